When an audio test fails on a level or a frequency, the only evidence is a number. The mix it was measured in sits in a folder made afresh for that test, so nobody can listen to what went wrong.

I want failed tests to leave their captured mix behind when the environment variable `AUDIO_TEST_MIX_DIR` names a folder. There should be one WAV per test, recognisable by the test's name, parameterised tests included, and the test output should say where it went. Trouble with keeping the mix should be reported without adding another test failure. Without the variable, runs should behave as they do now.

The fixture captures the engine's output to `mix.wav` under `root_`, and tests measure levels and frequencies in that file. `TearDown` then disposes the manager, destroys the camera group, clears the capture path and hands over to `ContentTest::TearDown`. The content fixture promises a fresh folder per test, so it probably deletes `root_` at that point. In any case, nothing in this `TearDown` saves the mix or tells the developer where it is.

That hurts most with this kind of test. A check such as `EXPECT_NEAR(levels(0.05, 0.15).left, kToneRms, 0.01)` fails with one number, and that number does not say whether the tone started late, faded early or was covered by another tone. Opening the WAV in an editor answers this at once. Today a developer has to stop the process in a debugger before the test ends, or change the fixture temporarily, to get at the file.

I copy the file out at the end of `TearDown`, just before `ContentTest::TearDown`. By then `DisposeWwise` has run, so the engine should have nothing more to add, and `root_` still exists. Copying after `ContentTest::TearDown` would probably be too late. Doing it inside the measuring functions would be wrong as well, because a test may measure several times and a later check may be the one that fails. `HasFailure()` covers both fatal and non-fatal failures of the current test, including a failed `ASSERT` in `SetUp`.

The alternative is to point the capture at a lasting folder from the start. That would write a file for passing tests too, and parallel test processes would need distinct names even when nobody wants the files. Copying only on failure leaves the capture path in `SetUp` alone, so what the tests measure does not change.

I make this opt-in through `AUDIO_TEST_MIX_DIR` rather than always writing to the temporary folder. A build machine can set the variable to its artifact folder and a developer can set it for one run, while everyone else gets no stray files. An unset variable and an empty one both mean that nothing is kept. `KeepMix` returns before it touches the file system or prints anything, so a run without the variable behaves as it does now.

The file name comes from GoogleTest's information about the running test: suite, a dot, test name, then `.wav`. Parameterised names contain slashes, which would be read as subfolders. Suppose the suite is `Volumes/WwiseMgrTest` and the test is `Music/0`. Used as it stands, the name would give `Volumes/WwiseMgrTest.Music/0.wav`, a file called `0.wav` two folders down. With slashes replaced by underscores it becomes `Volumes_WwiseMgrTest.Music_0.wav`, directly in the chosen folder. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept.

Take that same test failing with the variable set to `out/mixes`. At present the run prints the failed expectation and leaves nothing in `out/mixes`. With the new lines, the folder is created if necessary, the WAV is copied into it, and the output gains the line `Mix kept as out/mixes/Volumes_WwiseMgrTest.Music_0.wav`, with the separators of the platform. If the test passes, `HasFailure()` is false and nothing is written, even with the variable set.

There may be no file to copy. `SetUp` can fail before the engine has opened its capture, and `TearDown` runs all the same, so `KeepMix` checks for the file first and says that there is no mix to keep. I extend the comment beside the assertions in `SetUp` to mention this, because that is where a reader learns that `TearDown` follows a failed start. The file system calls take a `std::error_code`, so an unwritable folder or a full disk gives one printed line instead of an exception from `TearDown`. I do not use `ADD_FAILURE` for this, since the test has already failed and a second failure would distract from the first.

An existing file of the same name is overwritten, so the folder holds the latest failure of each test. I considered deleting the old copy in `SetUp`, so that a repaired test would not leave a stale file. With GoogleTest's repeat option, however, that would throw away the mix of an intermittent failure as soon as the next round starts. That is the recording one wants most, so clearing the folder stays with whoever named it.

An automated test would need a deliberately failing test in a child process, which I think is too much for a diagnostic aid. A manual check should pin down four cases: a failing test with the variable set, the same without it, a parameterised failure, and a folder that cannot be created. The existing audio tests should pass with the variable set and leave the folder empty.

@@ -3,10 +3,18 @@
  * captured to a file. Tests play events and let time run, then measure level or frequency in the
  * captured mix, so they check what would be heard and not just what was called. The content, the
  * capture path and the camera group have to be in place before InitWwise. TearDown disposes the
- * manager before it takes them away.
+ * manager before it takes them away. When a test has failed and the environment variable
+ * AUDIO_TEST_MIX_DIR names a folder, TearDown also leaves a copy of the mix there, named after the
+ * test, so that the failure can be listened to.
  */
 #include "audio/tests/wwise_mgr_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "audio/audio_object.h"
@@ -16,6 +24,41 @@
 namespace {
 
 std::string Text(const audio::testing::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The folder failed tests leave their mix in; when it is unset or empty, nothing is kept.
+constexpr const char* kMixFolderVariable = "AUDIO_TEST_MIX_DIR";
+
+// "Suite.Test.wav" for the running test. The names of parameterised tests contain slashes, which
+// would be taken for folders.
+std::string KeptMixName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".wav";
+}
+
+// Copies a failed test's mix out of the folder made for that test. A copy left by an earlier
+// failure of the same test is replaced. Problems are printed and not recorded as failures: the
+// test has failed already, and its own failure is the one to read.
+void KeepMix(const std::filesystem::path& capture) {
+  const char* folder = std::getenv(kMixFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code problem;
+  if (!std::filesystem::exists(capture, problem)) {
+    std::cout << "No mix to keep: there is no capture file\n";
+    return;
+  }
+  const std::filesystem::path kept = std::filesystem::path(folder) / KeptMixName();
+  std::filesystem::create_directories(kept.parent_path(), problem);
+  if (!problem) {
+    std::filesystem::copy_file(capture, kept, std::filesystem::copy_options::overwrite_existing, problem);
+  }
+  if (problem) {
+    std::cout << "Could not keep the mix as " << kept.string() << ": " << problem.message() << '\n';
+    return;
+  }
+  std::cout << "Mix kept as " << kept.string() << '\n';
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
   engine::GameObject::Create("innerCamera", cameraGroup_.get());
   mgr().InitWwise();
   // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs against a
-  // manager without its bank. TearDown still runs.
+  // manager without its bank. TearDown still runs, and may then find no capture file to keep.
   ASSERT_EQ(WwiseAPI::SetBasePath(), 1);
   ASSERT_TRUE(mgr().engine().bankLoaded("Init"));
 }
@@ -99,6 +142,8 @@
   mgr().DisposeWwise();
   engine::GameObject::DestroyImmediate(cameraGroup_.get());
   engine::Application::SetAudioCaptureFile({});
+  // The capture lies in the content fixture's folder, so it is copied before that is torn down.
+  if (HasFailure()) KeepMix(captureFile_);
   ContentTest::TearDown();
 }
 
